List boxes and drop-down lists cut long items off at the right edge. A list box offers no way to scroll sideways, and a combo box opens its list without regard to the length of its entries, so two items that differ only at the end look the same. Let a list box scroll horizontally when an item added to it is wider than the box, accepting that the scroll bar takes some height. Let a combo box open its list wide enough for its longest entry, limited to the monitor's work area. Clearing either control should undo the widening.

ListBox::Create asks for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. There is no WS_HSCROLL, so the window has no horizontal scrolling at all, and ListBox::Add only sends LB_ADDSTRING. A string wider than the client area is drawn up to the edge, and the rest cannot be reached. ComboBox::Add has the same gap, because it sends CB_ADDSTRING and says nothing about how wide the dropped list must be.

This matters because the distinguishing part of an item is often at its end. The viewer's control panel has a fileList whose items are file names such as w4.wpe, and longer names that share a prefix become indistinguishable once they are cut. The user can select such an item but cannot read what was selected.

WS_HSCROLL alone does not solve the list box case. A Win32 list box does not measure its strings; it shows a horizontal bar only when its horizontal extent, which starts at 0, exceeds the client width. Something therefore has to measure each item and raise the extent. ListBox::Add is the right place, because it already has the text and the handle.

The measurement must use the font the control draws with, otherwise the result is wrong on any machine where that font differs from the system font. ItemTextWidth therefore asks the window with WM_GETFONT, selects that font into the window's DC, calls GetTextExtentPoint32W, and restores the old font before it releases the DC. If there is no DC it returns 0, so the item simply requests no more than the margins. I prefer asking the window to using the application's default font directly, because the answer is then always the font actually set.

I do not need a member for the widest item so far. The list box stores its extent and returns it through LB_GETHORIZONTALEXTENT, and the combo box does the same with CB_GETDROPPEDWIDTH. WidenListExtent and WidenDropDown compare against that stored value and write only when the new item needs more. The class declarations stay as they are, and a short item added after a long one cannot shrink anything. The cost per Add is one text measurement and one query, which is small beside inserting the string.

The alternative would be to measure every item again after each Add, reading the texts back from the control. That makes filling a list quadratic and gains nothing while items are only appended. Another option is to wrap or shorten the text with an ellipsis, but that needs owner drawing and still hides the end of the string.

Take a list box whose client area is 196 pixels wide and an item that measures 300 pixels. At present the extent stays 0, and about 104 pixels of the text are out of reach. With the new lines and an SM_CXEDGE of 2, the item needs 300 + 4 = 304 pixels, the extent becomes 304, and the bar appears. An item of 80 pixels needs 84, which fits into 196, so no bar is shown and the box looks as it does today.

A combo box has to allow for more than the text. The dropped width is the outer width of the list window, so I add both borders and the width of a vertical scroll bar, whether or not the list turns out to need one. For a box 120 pixels wide and an entry of 180 pixels, with metrics of 2, 1 and 17 for edge, border and scroll bar, the request is 180 + 4 + 2 + 17 = 203. Today that list should open at the 120 pixels of the box. An entry of 60 pixels asks for 83, which is less than the 120 already reported, so nothing is sent.

A dropped list has no horizontal bar here, so an extremely long entry would otherwise ask for a window wider than the screen. WidenDropDown therefore limits the request to the work area of the monitor nearest to the combo box. An entry beyond that limit is still cut, but the list remains usable. If GetMonitorInfoW fails, the limit is skipped and the measured width stands.

Clear has to undo all this, or one long item would leave a horizontal bar over a list of short ones. For the list box I send WM_HSCROLL with SB_LEFT while the items are still there, then reset the content, and then set the extent to 0. Scrolling back first means that a list the user had moved sideways does not start its next contents with an offset. For the combo box I request a dropped width of 1 rather than 0. The value is a minimum, the list is never narrower than the box, and 1 cannot be mistaken for the absence of a request.

Both Add methods now look at the message result. LB_ERR, LB_ERRSPACE and their combo counterparts are negative, and an item that was not stored should not widen anything. The order of the items, their texts and the selection are untouched, since LB_ADDSTRING and CB_ADDSTRING are sent with the same arguments as before. What a user can notice in a list box is that the horizontal bar takes a strip at the bottom while it is shown, so slightly fewer rows are visible.

A test should add a short item and then a long one to a narrow list box, and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then add another short item, expect the same extent, call Clear and expect 0. For the combo box it should check that CB_GETDROPPEDWIDTH exceeds the window width after a long entry and no longer does after Clear. Exact pixel values should stay out of the assertions, because they depend on the font and the system metrics.

@@ -5,7 +5,8 @@
  * Command, Scroll and Notify turn notification codes into the object's on... callbacks. The object
  * owns its window: the destructor unhooks and destroys it, and if the parent destroys it first,
  * WM_NCDESTROY clears the handle. RadioGroup, SpinEdit and PageControl add sibling windows in the
- * same parent rather than children of their own window.
+ * same parent rather than children of their own window. ListBox and ComboBox measure each item they
+ * add, so that a long one can be scrolled into view or makes the drop-down list wider.
  */
 #include "ui/controls.h"
 
@@ -19,6 +20,45 @@
 
 namespace brisolan::ui {
 namespace {
+
+// The width in pixels of an item's text in the font its control draws with, or 0 when there is no
+// device context to measure it in.
+int ItemTextWidth(HWND hwnd, const std::wstring& text) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    // Without a font of its own a control draws with the system font, which the DC starts with.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Raises a list box's horizontal extent to hold the item. The list box keeps the widest extent so
+// far itself, and shows its horizontal bar only while the extent exceeds its client width.
+void WidenListExtent(HWND list, const std::wstring& item) {
+    // The text is drawn a little inside the row, so a small margin is added on both sides.
+    int needed = ItemTextWidth(list, item) + 2 * GetSystemMetrics(SM_CXEDGE);
+    int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (needed > extent) SendMessageW(list, LB_SETHORIZONTALEXTENT, needed, 0);
+}
+
+// Raises the width of a combo box's drop-down list to hold the item.
+void WidenDropDown(HWND combo, const std::wstring& item) {
+    // The dropped width is that of the whole list window: margins, borders and the vertical bar
+    // come on top of the text.
+    int needed = ItemTextWidth(combo, item) + 2 * GetSystemMetrics(SM_CXEDGE) +
+                 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    // The list is not made wider than the work area of the combo box's monitor.
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi))
+        needed = std::min(needed, static_cast<int>(mi.rcWork.right - mi.rcWork.left));
+    int width = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (needed > width) SendMessageW(combo, CB_SETDROPPEDWIDTH, needed, 0);
+}
 
 // The first call returns 1001 and each later call returns one more, so ids are not reused within
 // the process.
@@ -442,15 +482,23 @@
 
 bool ListBox::Create(HWND parent, int x, int y, int w, int h) {
     // LBS_NOINTEGRALHEIGHT keeps the exact height given instead of rounding it to whole items.
+    // WS_HSCROLL only allows the horizontal bar; it appears once Add has set a wide enough extent.
     return CreateControl(parent, L"LISTBOX", L"",
-                         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+                         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                          WS_EX_CLIENTEDGE, x, y, w, h);
 }
 void ListBox::Clear() {
+    // Scrolled back to the left first, so the next items do not start out shifted. The extent does
+    // not go with the items and is reset by hand.
+    SendMessageW(Handle(), WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 void ListBox::Add(const std::wstring& item) {
-    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    LRESULT index =
+        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative: an item that was not stored widens nothing.
+    if (index >= 0) WidenListExtent(Handle(), item);
 }
 int ListBox::Count() const {
     return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
@@ -487,9 +535,15 @@
 }
 void ComboBox::Clear() {
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    // The dropped width is a minimum, and the list is never narrower than the combo box, so 1 takes
+    // it back to the width of the box.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, 1, 0);
 }
 void ComboBox::Add(const std::wstring& item) {
-    SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    LRESULT index =
+        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative, as for a list box.
+    if (index >= 0) WidenDropDown(Handle(), item);
 }
 int ComboBox::Count() const {
     return static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0));
